The label tests check alignment for only three pairings: left with top, right with bottom, and centre with centre. A label that mixes up a pairing such as left with bottom would go unnoticed, and so would text that is centred vertically but sits well off the middle. The check that nothing is drawn outside the box looks only below it. Wrapped text is judged by its reported size, not by its pixels. Please cover all nine pairings, check the vertical middle, look on every side of the box, and check wrapped text on screen. Failures should say which pairing broke.

AlignmentPlacesTheTextInsideItsBox draws "Mid" at size 40 in a box that spans x 160 to 560 and y 500 to 700, and it compares the lit pixels with four expected flags. Its table has three rows: Left with Top, Right with Bottom, and Center with Center. In each row the horizontal and vertical choices change together, so the table never shows that HAlign and VAlign act independently. A label that handled Left correctly only when it was combined with Top would pass.

The Center row is also weaker vertically than horizontally. Horizontally, the middle of the ink must lie within 4 points of box.midX(). Vertically, the row only says that the text touches neither the top nor the bottom margin. Suppose the letters are lit from y 530.5 to 559.5. Then k.y1 is not above 680 and k.y0 is not below 520, so both flags are false as expected and the row passes, although the ink is centred on 545 and the box on 600.

The last check in the loop carries the comment that nothing is outside the box, but it scans Rect(0, 0, 720, box.minY() - 5), which is only the area below y 495. A pixel lit at (360.5, 707.5), above the box, is missed by that scan and also by inkIn(box), which stops at 700. The same holds for ink to the left or right of the box. The comment promises more than the check delivers, and I want the check to match it.

For the pairings, I extend the table to nine rows and keep its explicit flags. Two nested loops over the horizontal and vertical choices would be shorter, but the expected values would then have to be assembled from two places. With one row per pairing, the expectation can be read directly. Nine rows also make an unnamed failure hard to place, so each row gets a short description, and SCOPED_TRACE attaches it to every failure inside the loop, including a failed ASSERT_TRUE. That is simpler than streaming the description into each expectation.

For the vertical middle, I add midX() and midY() to Ink, and the existing horizontal check uses midX() with its tolerance of 4 unchanged. The vertical tolerance cannot be that tight, because "Mid" has no descender and a line keeps space above and below its letters. The existing Top and Bottom flags already require that space to be under 20 points at each edge. The middle of the letters is half the difference between the two spaces away from the middle of the line, so it is less than 10 points off. A tolerance of 10 therefore follows from what the test already demands, and it does not depend on the metrics of one font. In the example above, the distance is 55 points and the row fails.

For the area outside the box, I add inkOutside next to inkIn. It scans four strips of the 720 by 1280 canvas: below, above, left and right, each starting 5 points away from the rectangle. For the alignment box, the lower strip is exactly the present one, so that check is kept. The upper strip starts at y 705 and would catch the pixel at 707.5. The side strips run between y 495 and 705, so together the four strips leave out only the box and its margin. Keeping the 5-point margin means that an antialiased edge just past the border does not count as a failure.

Wrapping needs the same kind of look at the pixels. The neighbouring expectations compare content sizes, and a size is only what the label says about itself. A label could report a box and still draw a line past its edge. I add a separate test that draws the same sentence at size 24 in Size(200, 0) and passes the reported rectangle, centred on (360, 640), to inkOutside. A separate test is better than drawing inside the existing one, because show replaces the running scene, and the fixture's header notes that this drains the autorelease pool. Labels that are still needed for comparison could be released at that point.

An absence check alone would also pass for a label that drew very little, so the new test first requires ink inside the box. It then requires the ink to be taller than two lines. The existing expectation puts the wrapped height above three single-line heights, so more than two is a safe lower bound. The single-line height is read from a label made before show runs, and it is stored as a plain float.

The extra rows and strips mean more pixel reads, but the canvas is small and each row still draws only one frame. I leave the four edge flags and their margins of 10 and 20 as they are, because the six added pairings can be described with the same flags.

What remains an assumption is that the label really treats the two alignments independently. The three present rows already exercise every horizontal and every vertical value, so the six new rows probably hold as well. If one does not, it is a real placement fault, and the row's description will say which pairing it is.

@@ -21,6 +21,9 @@
         // x1 stays below x0 and any() is false.
         float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
         bool any() const { return x1 >= x0; }
+        // The middle of the extent; only meaningful when any() is true.
+        float midX() const { return (x0 + x1) / 2; }
+        float midY() const { return (y0 + y1) / 2; }
     };
     // Samples one point per unit at pixel centres, with y growing upwards: a rectangle from x 160
     // to 560 is read at 160.5, 161.5 and so on up to 559.5.
@@ -36,6 +39,17 @@
                 k.y0 = std::min(k.y0, y); k.y1 = std::max(k.y1, y);
             }
         return k;
+    }
+    // Whether anything is lit on the 720 x 1280 canvas outside a design rectangle, on any of its
+    // four sides. A margin of 5 points around the rectangle is left out, so that an antialiased
+    // edge does not count.
+    bool inkOutside(Rect r) const {
+        const float left = r.minX() - 5, right = r.maxX() + 5;
+        const float bottom = r.minY() - 5, top = r.maxY() + 5;
+        return inkIn(Rect(0, 0, 720, bottom)).any() ||
+               inkIn(Rect(0, top, 720, 1280 - top)).any() ||
+               inkIn(Rect(0, bottom, left, top - bottom)).any() ||
+               inkIn(Rect(right, bottom, 720 - right, top - bottom)).any();
     }
 };
 
@@ -203,15 +217,39 @@
     EXPECT_EQ(wrapped->getContentSize(), free->getContentSize());
 }
 
+TEST_F(LabelTest, WrappedLinesStayInsideTheBoxOnScreen)
+{
+    const float line = Label::create("A", 24)->getContentSize().height;
+    auto* l = Label::create("A rather long sentence that cannot fit on one line of this box", 24, Size(200, 0));
+    const Size size = l->getContentSize();
+    l->setPosition(360, 640);
+    show(l);
+    draw();
+    // The size is only what the label reports; the pixels show whether a line runs past it.
+    const Rect box(360 - size.width / 2, 640 - size.height / 2, size.width, size.height);
+    const Ink k = inkIn(box);
+    ASSERT_TRUE(k.any());
+    // The sentence takes more than three lines, so its ink is taller than two.
+    EXPECT_GT(k.y1 - k.y0, 2 * line);
+    EXPECT_FALSE(inkOutside(box));
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsBox)
 {
-    const struct { HAlign h; VAlign v; bool left, right, top, bottom; } cases[] = {
-        {HAlign::Left, VAlign::Top, true, false, true, false},
-        {HAlign::Right, VAlign::Bottom, false, true, false, true},
-        {HAlign::Center, VAlign::Center, false, false, false, false},
+    const struct { const char* what; HAlign h; VAlign v; bool left, right, top, bottom; } cases[] = {
+        {"left top", HAlign::Left, VAlign::Top, true, false, true, false},
+        {"left centre", HAlign::Left, VAlign::Center, true, false, false, false},
+        {"left bottom", HAlign::Left, VAlign::Bottom, true, false, false, true},
+        {"centre top", HAlign::Center, VAlign::Top, false, false, true, false},
+        {"centre centre", HAlign::Center, VAlign::Center, false, false, false, false},
+        {"centre bottom", HAlign::Center, VAlign::Bottom, false, false, false, true},
+        {"right top", HAlign::Right, VAlign::Top, false, true, true, false},
+        {"right centre", HAlign::Right, VAlign::Center, false, true, false, false},
+        {"right bottom", HAlign::Right, VAlign::Bottom, false, true, false, true},
     };
     const Rect box(160, 500, 400, 200);   // the label's box on screen
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         auto* l = Label::create("Mid", 40, box.size, c.h, c.v);
         l->setPosition(box.midX(), box.midY());
         show(l);
@@ -226,8 +264,11 @@
         // letters.
         EXPECT_EQ(k.y1 > box.maxY() - 20, c.top);
         EXPECT_EQ(k.y0 < box.minY() + 20, c.bottom);
-        if (!c.left && !c.right) EXPECT_NEAR((k.x0 + k.x1) / 2, box.midX(), 4);
-        EXPECT_FALSE(inkIn(Rect(0, 0, 720, box.minY() - 5)).any());   // nothing outside the box
+        if (!c.left && !c.right) EXPECT_NEAR(k.midX(), box.midX(), 4);
+        // The line may keep up to 20 points above and below its letters, so their middle can be
+        // up to half of that away from the middle of the line.
+        if (!c.top && !c.bottom) EXPECT_NEAR(k.midY(), box.midY(), 10);
+        EXPECT_FALSE(inkOutside(box));
     }
 }
 
